The shape draws (disc, circle, sphere, ball and rotation) rely on the math library's sin, cos and cbrt, whose last bit may differ from one library to another. The same seed can therefore give slightly different points on two platforms, although the integer and float draws already match to the bit. Please make the shapes match to the bit too, on any compiler that keeps to IEEE 754. The number and order of draws must stay as they are. Shape results may move slightly from today's values, by rounding only. Update the file's opening comment accordingly.

The opening comment states the gap itself: Next, Value and both Range forms are the same to the bit everywhere, while the shapes are not. InsideUnitCircle, OnUnitCircle, OnUnitSphere and Rotation call std::cos and std::sin on a float angle, and InsideUnitSphere calls std::cbrt. The standard does not require those functions to be correctly rounded, so two libraries may legitimately return neighbouring floats. The header promises that a seed gives the same sequence on every platform and standard library, so the shapes fall short of what callers are told.

There is a second source of difference that the comment does not mention. OnUnitSphere computes 1.0f - z * z in float, and a compiler may fuse that multiply and subtract into one operation with one rounding. Take z = 0.9998779296875, which is 1 - 2^-13. Without fusing, z * z rounds to 1 - 2^-12, the difference is 2^-12 and ring is 0.015625. With fusing, the difference is 2^-12 - 2^-26 and ring is about 0.01562452. Replacing only the library calls would leave this mismatch in place.

For the ring I do the arithmetic in double. A float has 24 significant bits, so z * z fits exactly into a double, and fusing then makes no difference because there is no product rounding to skip. The example gives about 0.01562452 on any conforming compiler. The std::fmax guard also becomes unnecessary: z comes from Range(-1.0f, 1.0f), whose result lies in that interval, so the exact square never exceeds 1 and the square root never sees a negative number.

For sine and cosine I add one helper, Direction, which returns both as a glm::vec2, because each place that needs one of them needs the other for the same angle. It keeps the float angle computed as Value() * TwoPi. I could work from the fraction of a turn instead and skip that rounding, but that would move the points further from today's values for no gain in reproducibility. The helper finds the nearest quarter turn, subtracts it in double, and evaluates short Taylor polynomials on the remainder, which is at most about pi / 4 in size. The first dropped term is below 1e-13, far finer than a float can hold.

The polynomials are chains of multiply and add, which is exactly where compilers differ. Plain expressions would leave the choice of fusing to the compiler, and an intermediate difference could occasionally tip the final rounding to float. I therefore write std::fma explicitly in the polynomial loop, in the quarter-turn selection and in the subtraction. It is defined as a single rounding, so nothing is left to choose. On hardware without a fused instruction it is slower, but a shape draw needs only a few dozen of these operations, which is probably negligible for effects code.

The cube root needs its own helper as well. CubeRoot uses std::frexp and std::ldexp, which only move the exponent and are exact here, to bring the value into [0.125, 2). It then runs six Newton steps from 1. The slowest case is a scaled value of 0.125, where the error after six steps is around 1e-16. In each step 2.0 * root is exact, so fusing it with the addition cannot alter the sum, and the other operations are each rounded on their own. Zero needs a separate return, because Newton from 1 would only shrink the root by a third each step and never reach it.

The end values deserve a check, since Value() includes both 0 and 1. When it returns 1, the angle is the float TwoPi, slightly above the true 2 pi. Today a good library gives a cosine of 1 and a sine of about 1.748e-7. In Direction the quadrant comes out as 4, the remainder is about 1.748e-7, and 4 % 4 selects the first case, so the result is the same pair. CubeRoot(1.0f) scales to 1 and stays exactly 1, and the smallest nonzero value, 1 / 16777215, gives about 0.00390625.

Rotation keeps its order of draws, u1 then a then b, and the same mapping to the quaternion's components. Each of the two directions is scaled by its square root, and std::sqrt itself can stay, because IEEE 754 requires it to be correctly rounded. None of the other shapes gains or loses a draw either, so whatever follows a shape in a seeded sequence still starts at the same position.

Callers can notice small numeric changes. Circle, disc, ball and rotation components should move by about the last bit or so. Sphere and ball points near the poles can move by somewhat more, up to roughly 1e-6, because the float subtraction lost digits there. Existing tests of the shapes probably compare with a tolerance that covers this, but that still has to be checked.

A new test should compare the exact bits of a few shapes from a fixed seed and run on each supported platform. It should also compare many angles and cube roots with the double versions from the standard library, within a small tolerance. The guarantee does depend on the compiler following IEEE 754, so a build with fast-math would void it, and I say so in the opening comment.

@@ -1,7 +1,7 @@
 // RandomSource: PCG32 (permuted congruential generator, XSH RR output) and the mappings from its 32-bit
-// draws onto floats, integer ranges, discs, spheres and rotations. Next, Value and both Range forms are
-// the same to the bit everywhere; the shapes go through sin, cos and cbrt, whose last bit may differ
-// between math libraries.
+// draws onto floats, integer ranges, discs, spheres and rotations. All results are the same to the bit
+// wherever the compiler keeps to IEEE 754 (no fast-math). The last bit of the library's sin, cos and cbrt
+// may differ between math libraries, so the shapes use Direction and CubeRoot below instead.
 #include "engine/RandomSource.h"
 
 #include <algorithm>
@@ -14,6 +14,50 @@
 constexpr std::uint64_t Stream = 0xDA3E39CB94B95BDBull;  // fixed stream; the seed picks the position
 constexpr float TwoPi = 6.28318530717958647692f;
 constexpr float Max24 = 16777215.0f;  // 2^24 - 1
+constexpr double HalfPi = 1.57079632679489661923;
+constexpr double TwoOverPi = 0.63661977236758134308;
+
+// Taylor coefficients in powers of x^2, highest first: sin(x) / x up to x^12, cos(x) up to x^14.
+// For |x| <= pi / 4 the first dropped term is below 1e-13.
+constexpr double SinTerms[] = {1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0,
+                               1.0 / 120.0,        -1.0 / 6.0,        1.0};
+constexpr double CosTerms[] = {-1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0,
+                               -1.0 / 720.0,         1.0 / 24.0,        -1.0 / 2.0,       1.0};
+
+// std::fma is spelled out here and in Direction so that no compiler decides for itself what to fuse.
+double Polynomial(const auto& terms, double x) {
+    double sum = 0.0;
+    for (const double term : terms) sum = std::fma(sum, x, term);
+    return sum;
+}
+
+// (cos, sin) of an angle in [0, TwoPi].
+glm::vec2 Direction(float angle) {
+    const double wide = angle;
+    const double quadrant = std::floor(std::fma(wide, TwoOverPi, 0.5));  // nearest quarter turn, 0 to 4
+    const double rest = std::fma(-quadrant, HalfPi, wide);
+    const auto c = static_cast<float>(Polynomial(CosTerms, rest * rest));
+    const auto s = static_cast<float>(rest * Polynomial(SinTerms, rest * rest));
+    switch (static_cast<int>(quadrant) % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Cube root of a value in [0, 1].
+float CubeRoot(float value) {
+    if (value <= 0.0f) return 0.0f;
+    int exponent = 0;
+    const double mantissa = std::frexp(static_cast<double>(value), &exponent);
+    const int third = exponent / 3;
+    const double scaled = std::ldexp(mantissa, exponent - 3 * third);  // in [0.125, 2)
+    // Newton's method; six steps reach double precision. 2 * root is exact, so fusing changes nothing.
+    double root = 1.0;
+    for (int i = 0; i < 6; ++i) root = (2.0 * root + scaled / (root * root)) / 3.0;
+    return static_cast<float>(std::ldexp(root, third));
+}
 
 }  // namespace
 
@@ -69,25 +113,27 @@
 glm::vec2 RandomSource::InsideUnitCircle() {
     const float angle = Value() * TwoPi;
     const float radius = std::sqrt(Value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return Direction(angle) * radius;
 }
 
 glm::vec2 RandomSource::OnUnitCircle() {
     const float angle = Value() * TwoPi;
-    return {std::cos(angle), std::sin(angle)};
+    return Direction(angle);
 }
 
 glm::vec3 RandomSource::OnUnitSphere() {
     // Height uniform in [-1, 1] gives a uniform surface (Archimedes' hat-box theorem).
     const float z = Range(-1.0f, 1.0f);
     const float angle = Value() * TwoPi;
-    const float ring = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    // In double the square of a float is exact: never above 1 here, and the same fused or not.
+    const auto ring = static_cast<float>(std::sqrt(1.0 - static_cast<double>(z) * z));
+    const glm::vec2 around = Direction(angle) * ring;
+    return {around.x, around.y, z};
 }
 
 glm::vec3 RandomSource::InsideUnitSphere() {
     const glm::vec3 direction = OnUnitSphere();
-    return direction * std::cbrt(Value());
+    return direction * CubeRoot(Value());
 }
 
 glm::quat RandomSource::Rotation() {
@@ -97,7 +143,9 @@
     const float b = Value() * TwoPi;
     const float s1 = std::sqrt(1.0f - u1);
     const float s2 = std::sqrt(u1);
-    return glm::quat(s2 * std::cos(b), s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b));
+    const glm::vec2 first = Direction(a) * s1;
+    const glm::vec2 second = Direction(b) * s2;
+    return glm::quat(second.x, first.y, first.x, second.y);
 }
 
 }  // namespace engine
